The settings calls for listeners, auxiliary sends, output bus volume, scaling factor and obstruction/occlusion take one registered game object at a time. Passing SND_INVALID_GAME_OBJECT, which elsewhere means every game object, just fails, so a game that wants to change all its emitters has to loop over their IDs.

Let these five calls accept SND_INVALID_GAME_OBJECT and apply the setting to the objects registered at that moment. The registry's own object 0 should keep its settings. Such a call should succeed even when no other object is registered, but out-of-range arguments must still fail. Calls with an ordinary ID must behave as before.

Five setters share one pattern today: SndGameObjectRegistrySetListeners, SetAuxSends, SetOutputBusVolume, SetScalingFactor and SetObstructionOcclusion. Each calls Lookup with the ID it receives, returns SND_Fail when nothing is found, and otherwise writes to that one object. SND_INVALID_GAME_OBJECT gets no special treatment, so it is looked up like any other number and normally finds nothing.

That is at odds with the rest of the engine. SndTypes.h says that for game objects 0xFFFFFFFF means every game object, the global scope. The command processor already follows this for removal: when b.id equals SND_INVALID_GAME_OBJECT it calls SndGameObjectRegistryRemoveAll. It also hands b.id straight to the setters for listeners, sends, output bus volume and obstruction, so a global ID can probably get this far already and is then dropped without effect.

Take a registry that holds objects 0, 10 and 20, and a call to SndGameObjectRegistrySetOutputBusVolume with SND_INVALID_GAME_OBJECT and 0.5. Under the present lines Lookup returns null, the call returns SND_Fail, and 10 and 20 keep their old volumes. Under the new lines 10 and 20 both end up with an outputBusVolume of 0.5, object 0 keeps its own, and the call returns SND_Success.

I put the choice of target into one template in the anonymous namespace, ApplyToObjects, which takes the registry, the ID and a callable. For an ordinary ID it does what the setters do now: look up, fail when absent, otherwise run the callable once. For the global ID it walks the bucket chains and runs the callable on each object. The alternative is a loop inside each setter, but then five copies would have to agree on which objects count and what an empty registry returns. A separate set of functions for the global case would need new declarations, and the command processor would have to choose between them, although it already passes the ID through.

Object 0 needs a deliberate decision. It belongs to the registry and not to the game, and global removal leaves it in place. If a global listener change reached it, a game that restricts its emitters to one listener would also restrict sounds that have no emitter of their own. I therefore skip ID 0 in the walk. A caller who really wants to change object 0 can still name it, because an explicit 0 takes the ordinary path.

The return value for a global call with no object besides 0 could go either way. I choose SND_Success: the request is to bring whatever is registered to a given setting, and that holds trivially for an empty set. SND_Fail keeps its meaning for a single ID that is not registered. Argument checks are a separate matter and come first: more than 4 sends, or a listener index at or above SND_MAX_LISTENERS, fails before any object is touched, whether the ID is global or not.

SndGameObjectRegistrySetListeners has a side effect that must stay per object. It calls SndLowerEngineUpdateGameObjectOutputs with the old and new masks before storing the new one, and only when they differ. Suppose object 10 has mask 0x01, object 20 has 0x03, and a global call sets 0x03. The lower engine is told about object 10 with 0x01 and 0x03, it is not called for object 20, and both objects get SND_GAMEOBJ_RAYS_DIRTY. Keeping the comparison inside the callable gives exactly that, and a single-ID call runs the same statements in the same order as now.

That lower-engine call runs while the chains are being walked, so I have to consider whether it could unlink an entry. It receives a const object and redirects voices, so it probably does not unregister anything. Even if a voice dropped its reference, the registry still owns one for each listed object, so the object would outlive the call. I still want to check the lower engine's implementation for a path back into the registry.

SndGameObjectRegistrySetAuxSends currently filters the sends directly into o->auxSends and then clears the remaining slots. Repeating that for each object would redo the same filtering, and it would misbehave if the caller passed an array that belongs to one of the objects being written. I filter once into a zero-initialised local array of four and copy that to each target. Buses 5, 0 and 9 with positive levels still give 5 and 9 in slots 0 and 1, with slots 2 and 3 zero, so the stored result for a single object is the same.

SndGameObjectRegistrySetObstructionOcclusion is similar. The conversion to a byte depends only on the arguments, so it runs once before the targets are visited, and 0.5 is still stored as 127. Each target then gets both bytes for the given listener and the dirty flag, which matters because SndGameObjUpdateRays skips objects that are not dirty. SndGameObjectRegistrySetScalingFactor likewise keeps setting the flag on each object it writes to, while the output bus volume still does not.

A global call is a one-time change to the objects listed at that moment. An object registered afterwards starts with its usual defaults, because remembering a global value would mean new registry state and a rule for how it combines with individual settings. An object that is already unregistered but still held by a voice is not reached either, which matches how an ordinary ID behaves once the object has left the registry. I state the meaning of the global ID in the comment at the top of the file, so that a reader of any of the setters can find it.

Tests should register two objects, call each of the five setters with SND_INVALID_GAME_OBJECT, and check that both objects changed while object 0 did not. The setters that affect rays should leave the dirty flag on both. Further cases are an unregistered ordinary ID still giving SND_Fail, a global call on a registry with only object 0 giving SND_Success, and global calls with five sends or listener 8 failing without changing anything. A listener case with one matching and one differing mask should count the calls that reach updateGameObjectOutputs.

@@ -6,6 +6,8 @@
  * only set the dirty flag; the frame pass later has the installed listener seam recompute them and
  * passes the nearest ray's values to the game-parameter manager. The registry must be initialised
  * before objects are added, and rays stay empty until a listener seam is installed.
+ * The setters for listeners, sends, output bus volume, scaling factor and obstruction also take
+ * SND_INVALID_GAME_OBJECT, which stands for every object registered at that moment except object 0.
  */
 #include "sound/core/SndGameObjects.h"
 
@@ -44,6 +46,24 @@
 CSndRegisteredObj* Lookup(CSndGameObjectRegistry* r, SndGameObjectID id) {
   SndGameObjEntry* e = *FindLink(r, id);
   return e ? e->obj : nullptr;
+}
+
+// Runs fn on the object with the ID, or, for SND_INVALID_GAME_OBJECT, on every registered object
+// except object 0, which is the registry's own and keeps its settings. A single ID that is not
+// registered fails; the global ID succeeds even when there is no object to change. fn must not add
+// or remove objects, since the chains are being walked.
+template <class Fn>
+SNDRESULT ApplyToObjects(CSndGameObjectRegistry* r, SndGameObjectID id, Fn fn) {
+  if (id != SND_INVALID_GAME_OBJECT) {
+    CSndRegisteredObj* o = Lookup(r, id);
+    if (!o) return SND_Fail;
+    fn(o);
+    return SND_Success;
+  }
+  for (auto* b : r->buckets)
+    for (SndGameObjEntry* e = b; e; e = e->next)
+      if (e->id != 0) fn(e->obj);
+  return SND_Success;
 }
 
 // Unlinks the entry and gives up the registry's own reference. Afterwards *link is the following
@@ -366,60 +386,58 @@
 }
 
 SNDRESULT SndGameObjectRegistrySetListeners(CSndGameObjectRegistry* r, SndGameObjectID id, uint32_t mask) {
-  CSndRegisteredObj* o = Lookup(r, id);
-  if (!o) return SND_Fail;
-  // Its voices follow the devices of the new listener set first.
-  if (uint8_t(mask) != o->listenerMask) SndLowerEngineUpdateGameObjectOutputs(o, o->listenerMask, uint8_t(mask));
-  o->listenerMask = uint8_t(mask);
-  o->state |= SND_GAMEOBJ_RAYS_DIRTY;
-  return SND_Success;
+  const uint8_t newMask = uint8_t(mask);
+  return ApplyToObjects(r, id, [newMask](CSndRegisteredObj* o) {
+    // Its voices follow the devices of the new listener set first.
+    if (newMask != o->listenerMask) SndLowerEngineUpdateGameObjectOutputs(o, o->listenerMask, newMask);
+    o->listenerMask = newMask;
+    o->state |= SND_GAMEOBJ_RAYS_DIRTY;
+  });
 }
 
 SNDRESULT SndGameObjectRegistrySetAuxSends(CSndGameObjectRegistry* r, SndGameObjectID id, const SndAuxSend* sends,
                                            uint32_t count) {
-  CSndRegisteredObj* o = Lookup(r, id);
-  if (!o || count > 4) return SND_Fail;
+  if (count > 4) return SND_Fail;
+  // Filtered once into a local array, which every target then receives as a whole.
+  SndAuxSend kept[4] = {};
   uint32_t slot = 0;
   // Sends without a bus or with a level not above 0 are dropped and the rest packed to the front.
-  // Buses 5, 0 and 9 with positive levels end up as 5 and 9 in slots 0 and 1, and the loop after
-  // this clears slots 2 and 3.
+  // Buses 5, 0 and 9 with positive levels end up as 5 and 9 in slots 0 and 1, and slots 2 and 3
+  // stay zero.
   for (uint32_t i = 0; i < count; ++i)
-    if (sends[i].auxBusID != 0 && sends[i].level > 0.0f) o->auxSends[slot++] = sends[i];
-  for (; slot < 4; ++slot) o->auxSends[slot] = {0, 0.0f};
-  return SND_Success;
+    if (sends[i].auxBusID != 0 && sends[i].level > 0.0f) kept[slot++] = sends[i];
+  return ApplyToObjects(r, id, [&kept](CSndRegisteredObj* o) { memcpy(o->auxSends, kept, sizeof kept); });
 }
 
 SNDRESULT SndGameObjectRegistrySetOutputBusVolume(CSndGameObjectRegistry* r, SndGameObjectID id, float value) {
-  CSndRegisteredObj* o = Lookup(r, id);
-  if (!o) return SND_Fail;
-  o->outputBusVolume = value;
-  return SND_Success;
+  return ApplyToObjects(r, id, [value](CSndRegisteredObj* o) { o->outputBusVolume = value; });
 }
 
 SNDRESULT SndGameObjectRegistrySetScalingFactor(CSndGameObjectRegistry* r, SndGameObjectID id, float value) {
-  CSndRegisteredObj* o = Lookup(r, id);
-  if (!o) return SND_Fail;
-  o->scalingFactor = value;
-  o->state |= SND_GAMEOBJ_RAYS_DIRTY;
-  return SND_Success;
+  return ApplyToObjects(r, id, [value](CSndRegisteredObj* o) {
+    o->scalingFactor = value;
+    o->state |= SND_GAMEOBJ_RAYS_DIRTY;
+  });
 }
 
 SNDRESULT SndGameObjectRegistrySetObstructionOcclusion(CSndGameObjectRegistry* r, SndGameObjectID id,
                                                        uint32_t listener, float obstruction, float occlusion) {
-  CSndRegisteredObj* o = Lookup(r, id);
-  if (!o || listener >= SND_MAX_LISTENERS) return SND_Fail;
+  if (listener >= SND_MAX_LISTENERS) return SND_Fail;
   auto toByte = [](float v) {
     // Clamped before the cast, since converting an out-of-range float to uint8_t is undefined. The
     // fraction is cut off: 0.5 gives 127.5, stored as 127.
     const float x = v * 255.0f;
     return uint8_t(!(x > 0.0f) ? 0 : (x >= 255.0f ? 255 : x));  // not a number: 0
   };
-  o->obstruction[listener] = toByte(obstruction);
-  o->occlusion[listener] = toByte(occlusion);
-  // SndGameObjUpdateRays also sends these two values on as parameters, and it skips objects that
-  // are not dirty.
-  o->state |= SND_GAMEOBJ_RAYS_DIRTY;
-  return SND_Success;
+  const uint8_t obstructionByte = toByte(obstruction);
+  const uint8_t occlusionByte = toByte(occlusion);
+  return ApplyToObjects(r, id, [listener, obstructionByte, occlusionByte](CSndRegisteredObj* o) {
+    o->obstruction[listener] = obstructionByte;
+    o->occlusion[listener] = occlusionByte;
+    // SndGameObjUpdateRays also sends these two values on as parameters, and it skips objects that
+    // are not dirty.
+    o->state |= SND_GAMEOBJ_RAYS_DIRTY;
+  });
 }
 
 void SndRegistryFlagObjectsForListeners(CSndGameObjectRegistry* r, uint32_t mask) {
